The matrix tests click only a handful of the 64 boxes. After a click they check the mask and just the sources that the case names, so a click that also moved an unrelated channel would go unnoticed. Undo and redo of matrix clicks and of the all-channel buttons are not tested here at all, although a wrong restore silently changes which ADC a channel records from. Please cover every box with its channel enabled, disabled and alone, check the sources of all channels after each click, and check that undo and redo bring back the exact matrix.

The click test sets a mask and some sources, clicks one box, and then compares DDCChannelMask and the InputSource entries that the case lists in its expected field. After that it calls ExpectMatrixShowsSettings and ExpectIndicatorsShowSettings. Both of those helpers compare the window with form_->Settings, so they prove that the redraw is faithful. They do not prove that the settings themselves are right.

That leaves a hole. Take MoveToHigherAdc, which starts from mask 0xFFFF with channel 3 on ADC 0 and clicks ADC 2. The case lists {{3, 2}} as its expected sources. Suppose the handler also moved channel 4 from its default ADC 1 to ADC 2. Under the present lines the mask is still 0xFFFF, InputSource[3] is 2, and the boxes agree with the wrong settings, so the test passes. With a comparison of all sixteen sources, the entry for channel 4 is 2 where 1 is expected, and the test fails with both lists printed.

The remedy is to treat the mask and all sources as one value. I introduce MatrixState with a defaulted comparison, in the way TSettings already does it, including a plain array for the sources. A PrintTo shows the mask in hexadecimal, because the masks in this file are written that way. The fixture gets Matrix to read that value from the settings, SetMatrix to put one in and redraw, and ExpectMatrix to check the value, the boxes and the indicators together.

For a table case, the expected state starts as a copy of the state before the click and then receives the expected mask and the listed sources. A channel that the case does not list must therefore keep its source. The rows need no rewriting, and the comment on the expected field now states this meaning. The old per-channel comparison is contained in the new one, so no check is lost.

The second gap is breadth. The table is a good place to name the interesting rules, but writing out 64 boxes by hand for several starting masks would make it unreadable. A small function, AfterClick, states the rule instead. A box that is not ticked enables its channel and gives it that ADC. A ticked box disables the channel and keeps its source. If no channel is left, channel 0 comes on, on ADC 0.

A model inside a test can be wrong in the same way as the program, so I do not want it to stand alone. The table stays the authority: for each case the test also compares AfterClick with the handwritten expectation. Only then does it seem fair to use the function for boxes that the table does not mention.

I also add three rows where the rule is easy to get wrong. UntickOneOfTwo starts from 0x8001 with channel 0 on ADC 2 and unticks channel 15. The mask becomes 0x0001, the same as after the fallback, but channel 0 must stay on ADC 2. TickBesideOnlyChannel goes from 0x0200 to 0x8200. MoveOnlyChannel moves a lone channel 9 from ADC 3 to ADC 1 and must not trigger the fallback.

The sweep is parameterized by channel, so a failure names the channel in the test name. Each instance clicks its four boxes from three starting points: all channels on, all but this one on, and this one alone. That makes 12 clicks per channel and 192 in total, each from a freshly written state. Trying every starting source as well would multiply the number of redraws by four, and the default sources already give each channel one ticked box and three others.

In the sweep, channel 0 starts on ADC 2 rather than on ADC 0. Otherwise the fallback to ADC 0 would leave its source unchanged, and a handler that forgot to reset it would pass. For channel 9 alone, the start is mask 0x0200 with channel 0 on ADC 2 and channel 9 on ADC 3. A click on ADC 3 gives mask 0x0001 with channel 0 on ADC 0, while a click on ADC 1 keeps 0x0200 and puts channel 9 on ADC 1.

For undo, TGForm keeps one step per handler run that changed Settings, and a step restores the whole record. UndoStep and RedoStep are public and do what the keys do, so the tests can call them directly. I prefer this to counting the entries of the undo stack, because the restored matrix is what the user cares about. SetChannels writes the settings outside any handler, so a single undo after one click should land exactly on the state that SetChannels left.

Each table case therefore gets a second test that clicks, undoes and redoes, and compares the whole state each time. It first asserts that the click changed something, since otherwise the undo comparison would prove nothing. The four buttons that move all channels get the same round trip. For Button5 and Button6 I record the state after Button5 and go back and forth through it. I do not assert what these two buttons do to the sources of the other channels, because the present checks only settle channel 0.

Two longer sequences remain. One unticks all sixteen channels in turn, ends on mask 0x0001 with channel 0 on ADC 0, and then undoes the clicks one at a time against the recorded states. This shows that successive clicks are not merged into one step. It assumes that the undo history holds at least sixteen steps, which is probably the case.

The other sequence covers a click without effect. With only channel 0 on, on ADC 0, a click on its ticked box unticks it in the widget, while the rule gives back the same settings. The redraw must tick the box again, and the click must not add an undo step. The test makes a real change first, then the empty click, and one undo must take back the real change.

The recording size depends on the number of enabled channels, so it belongs to the same round trip. Unticking channel 5 takes Edit25 from 65536 to 69905 while Edit20 stays at 8192. After the undo Edit25 must read 65536 again, and after the redo 69905. These texts already stand in that test, so the new checks rest on known values. Only the tests change, and the program stays as it is.

@@ -1,5 +1,6 @@
-// The channel-to-ADC matrix: clicks on its boxes, the buttons that switch or move all channels, and
-// the guard that keeps the refresh's own ticks away from the editing rules.
+// The channel-to-ADC matrix: clicks on its boxes, the buttons that switch or move all channels,
+// undo and redo of both, and the guard that keeps the refresh's own ticks away from the editing
+// rules.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,8 +18,42 @@
 
 using SourceList = std::vector<std::pair<int, int>>;  // (channel, ADC)
 
-// SetChannels puts values straight into Settings and redraws. The two Expect helpers then check
-// the matrix and the ADC indicators against those settings.
+// The part of the settings that the matrix shows: the mask and the source of every channel.
+struct MatrixState {
+    int32_t mask = 0;
+    int32_t sources[kDdcChannels] = {};
+
+    bool operator==(const MatrixState&) const = default;
+};
+
+void PrintTo(const MatrixState& state, std::ostream* out) {
+    *out << "mask 0x" << std::hex << state.mask << std::dec << ", sources";
+    for (int32_t source : state.sources) {
+        *out << ' ' << source;
+    }
+}
+
+// The matrix rule: what one click on the box of this channel and ADC makes of a state. The cases
+// of kMatrixCases, written out by hand, check this function too.
+MatrixState AfterClick(MatrixState state, int channel, int adc) {
+    const bool ticked = BitTest(state.mask, channel) && state.sources[channel] == adc;
+    if (!ticked) {
+        BitSet(state.mask, channel);
+        state.sources[channel] = adc;
+        return state;
+    }
+    // A disabled channel keeps its source. When none is left, channel 0 comes on, on ADC 0.
+    BitClear(state.mask, channel);
+    if (state.mask == 0) {
+        BitSet(state.mask, 0);
+        state.sources[0] = 0;
+    }
+    return state;
+}
+
+// SetChannels and SetMatrix put values straight into Settings and redraw. ExpectMatrix then
+// checks the settings against an expected state, and the two Expect…ShowSettings helpers check
+// the matrix and the ADC indicators against the settings.
 class MatrixTest : public FormTest {
   protected:
     // Only the channels listed in sources have their InputSource changed. The mask replaces
@@ -31,6 +66,32 @@
         // The window is redrawn from the new settings, so each test starts from a matrix that
         // matches them.
         form_->UpdateAndRefresh();
+    }
+
+    // The matrix part of the settings as they stand.
+    MatrixState Matrix() const {
+        MatrixState state;
+        state.mask = form_->Settings.DDCChannelMask;
+        for (int c = 0; c < kDdcChannels; ++c) {
+            state.sources[c] = form_->Settings.InputSource[c];
+        }
+        return state;
+    }
+
+    // Replaces the mask and every source.
+    void SetMatrix(const MatrixState& state) {
+        form_->Settings.DDCChannelMask = state.mask;
+        for (int c = 0; c < kDdcChannels; ++c) {
+            form_->Settings.InputSource[c] = state.sources[c];
+        }
+        form_->UpdateAndRefresh();
+    }
+
+    // The settings hold exactly this state, and the window shows it.
+    void ExpectMatrix(const MatrixState& expected) {
+        EXPECT_EQ(Matrix(), expected);
+        ExpectMatrixShowsSettings();
+        ExpectIndicatorsShowSettings();
     }
 
     // Every enabled channel shows one tick, in the row of its ADC; a disabled channel none.
@@ -74,7 +135,8 @@
     int channel;        // the box clicked
     int adc;
     int32_t expectedMask;
-    SourceList expected;  // InputSource values after the click
+    // InputSource values after the click; a channel not listed must keep its source.
+    SourceList expected;
 };
 
 // Test names shown by CTest stay readable and stable.
@@ -91,6 +153,9 @@
     {"MoveChannel0ToAdc3",       0xFFFF, {{0, 1}},         0, 3, 0xFFFF, {{0, 3}}},
     {"LastChannelGivesChannel0", 0x0200, {{9, 3}, {0, 2}}, 9, 3, 0x0001, {{0, 0}, {9, 3}}},
     {"LastChannelIsChannel0",    0x0001, {{0, 1}},         0, 1, 0x0001, {{0, 0}}},
+    {"UntickOneOfTwo",           0x8001, {{0, 2}, {15, 2}}, 15, 2, 0x0001, {{0, 2}, {15, 2}}},
+    {"TickBesideOnlyChannel",    0x0200, {{9, 3}},         15, 0, 0x8200, {{9, 3}, {15, 0}}},
+    {"MoveOnlyChannel",          0x0200, {{9, 3}, {0, 2}}, 9, 1, 0x0200, {{0, 2}, {9, 1}}},
 };
 // clang-format on
 
@@ -103,15 +168,36 @@
     const MatrixCase& c = GetParam();
     ShowForm();
     SetChannels(c.mask, c.before);
+    const MatrixState before = Matrix();
+    MatrixState expected = before;
+    expected.mask = c.expectedMask;
+    for (auto [channel, adc] : c.expected) {
+        expected.sources[channel] = adc;
+    }
+    // The rule that the sweep below relies on must agree with the case.
+    EXPECT_EQ(AfterClick(before, c.channel, c.adc), expected);
 
     Click(MatrixBox(*form_, c.channel, c.adc));
 
-    EXPECT_EQ(form_->Settings.DDCChannelMask, c.expectedMask);
-    for (auto [channel, adc] : c.expected) {
-        EXPECT_EQ(form_->Settings.InputSource[channel], adc) << "InputSource" << channel;
-    }
-    ExpectMatrixShowsSettings();
-    ExpectIndicatorsShowSettings();
+    ExpectMatrix(expected);
+}
+
+// SetChannels runs no handler, so the click is the only step there is to undo.
+TEST_P(MatrixClickTest, ClickIsOneUndoStep) {
+    const MatrixCase& c = GetParam();
+    ShowForm();
+    SetChannels(c.mask, c.before);
+    const MatrixState before = Matrix();
+
+    Click(MatrixBox(*form_, c.channel, c.adc));
+    const MatrixState after = Matrix();
+    // A click without effect would make the comparisons below say nothing.
+    ASSERT_NE(after, before);
+
+    form_->UndoStep();
+    ExpectMatrix(before);
+    form_->RedoStep();
+    ExpectMatrix(after);
 }
 
 // The third argument names each instance after its case, for example
@@ -131,6 +217,14 @@
     // 15 channels of 8 bytes, 65536 samples: two 4096 KB buffers hold 69905 samples a channel.
     EXPECT_EQ(W<QLineEdit>("Edit25")->text(), "69905");
     EXPECT_EQ(W<QLineEdit>("Edit20")->text(), "8192");
+
+    // The size follows the channels through undo and redo.
+    form_->UndoStep();
+    EXPECT_EQ(W<QLineEdit>("Edit25")->text(), "65536");
+    EXPECT_EQ(W<QLineEdit>("Edit20")->text(), "8192");
+    form_->RedoStep();
+    EXPECT_EQ(W<QLineEdit>("Edit25")->text(), "69905");
+    EXPECT_EQ(W<QLineEdit>("Edit20")->text(), "8192");
 }
 
 TEST_F(MatrixTest, MovingTheLastUserOffAnAdcUnticksItsIndicator) {
@@ -148,6 +242,78 @@
     EXPECT_TRUE(W<QCheckBox>("CheckBox67")->isChecked());
 }
 
+// The parameter is the channel whose four boxes are clicked.
+class MatrixSweepTest : public MatrixTest, public ::testing::WithParamInterface<int> {};
+
+// Every box is clicked with all channels on, with its own channel off, and with its own channel
+// as the only one on.
+TEST_P(MatrixSweepTest, EveryBoxOfTheChannelFollowsTheRule) {
+    const int channel = GetParam();
+    ShowForm();
+    MatrixState allOn = Matrix();
+    allOn.mask = 0xFFFF;
+    // Away from ADC 0, so that the fallback to channel 0 on ADC 0 shows.
+    allOn.sources[0] = 2;
+    MatrixState channelOff = allOn;
+    BitClear(channelOff.mask, channel);
+    MatrixState channelAlone = allOn;
+    channelAlone.mask = 0;
+    BitSet(channelAlone.mask, channel);
+
+    for (const MatrixState& start : {allOn, channelOff, channelAlone}) {
+        for (int adc = 0; adc < kAdcs; ++adc) {
+            SCOPED_TRACE(::testing::Message() << "ADC " << adc << " clicked from "
+                                              << ::testing::PrintToString(start));
+            SetMatrix(start);
+            Click(MatrixBox(*form_, channel, adc));
+            ExpectMatrix(AfterClick(start, channel, adc));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, MatrixSweepTest, ::testing::Range(0, kDdcChannels),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
+
+TEST_F(MatrixTest, UntickingAllChannelsInTurnUndoesClickByClick) {
+    ShowForm();
+    SetChannels(0xFFFF, {{0, 2}});
+    std::vector<MatrixState> states;
+    states.push_back(Matrix());
+
+    for (int c = 0; c < kDdcChannels; ++c) {
+        const MatrixState before = states.back();
+        Click(MatrixBox(*form_, c, before.sources[c]));
+        states.push_back(AfterClick(before, c, before.sources[c]));
+        ExpectMatrix(states.back());
+    }
+    // Channel 15 was the last one on; channel 0 came back in its place, on ADC 0.
+    EXPECT_EQ(form_->Settings.DDCChannelMask, 0x0001);
+    EXPECT_EQ(form_->Settings.InputSource[0], 0);
+
+    while (states.size() > 1) {
+        states.pop_back();
+        form_->UndoStep();
+        ExpectMatrix(states.back());
+    }
+}
+
+// The only channel on is channel 0 on ADC 0, so unticking it gives the same settings again. The
+// box must be ticked again, and the click must not count as an undo step.
+TEST_F(MatrixTest, ClickThatChangesNothingIsNoUndoStep) {
+    ShowForm();
+    SetChannels(0x0001, {{0, 1}});
+    const MatrixState before = Matrix();
+    Click(MatrixBox(*form_, 0, 1));
+    const MatrixState after = Matrix();
+    ASSERT_NE(after, before);
+
+    Click(MatrixBox(*form_, 0, 0));
+    ExpectMatrix(after);
+
+    form_->UndoStep();
+    ExpectMatrix(before);
+}
+
 struct AdcButtonCase {
     const char* button;
     int adc;
@@ -165,15 +331,20 @@
 TEST_P(AllChannelsToAdcTest, MovesEveryChannelAndKeepsDisabledOnesDisabled) {
     ShowForm();
     SetChannels(0x0F0F, {});
+    const MatrixState before = Matrix();
+    MatrixState expected = before;
+    for (int32_t& source : expected.sources) {
+        source = GetParam().adc;
+    }
 
     Click(W<QPushButton>(GetParam().button));
-
-    EXPECT_EQ(form_->Settings.DDCChannelMask, 0x0F0F);
-    for (int c = 0; c < kDdcChannels; ++c) {
-        EXPECT_EQ(form_->Settings.InputSource[c], GetParam().adc) << "InputSource" << c;
-    }
-    ExpectMatrixShowsSettings();
-    ExpectIndicatorsShowSettings();
+    ExpectMatrix(expected);
+
+    // One undo gives each channel its own source back, the disabled ones too.
+    form_->UndoStep();
+    ExpectMatrix(before);
+    form_->RedoStep();
+    ExpectMatrix(expected);
 }
 
 // The buttons "0" to "3" are named out of order.
@@ -186,11 +357,13 @@
 TEST_F(MatrixTest, EnableAllAndOnlyChannel0) {
     ShowForm();
     SetChannels(0x0006, {{0, 2}});
+    const MatrixState start = Matrix();
 
     // Button5 enables all sixteen channels and keeps channel 0's source, ADC 2.
     Click(W<QPushButton>("Button5"));
     EXPECT_EQ(form_->Settings.DDCChannelMask, 0xFFFF);
     EXPECT_EQ(form_->Settings.InputSource[0], 2);
+    const MatrixState allOn = Matrix();
     ExpectMatrixShowsSettings();
 
     // Button6 keeps only channel 0 and puts it back on ADC 0.
@@ -201,6 +374,17 @@
     // One 8-byte channel of 65536 samples fills an eighth of a 4096 KB buffer; the whole buffer
     // is recorded.
     EXPECT_EQ(W<QLineEdit>("Edit25")->text(), "524288");
+    const MatrixState onlyChannel0 = Matrix();
+
+    // Each button is a step of its own, back and forth.
+    form_->UndoStep();
+    ExpectMatrix(allOn);
+    form_->UndoStep();
+    ExpectMatrix(start);
+    form_->RedoStep();
+    ExpectMatrix(allOn);
+    form_->RedoStep();
+    ExpectMatrix(onlyChannel0);
 }
 
 // Settings are changed without redrawing, so that the refresh has to tick and untick many
